The sample forms can only use typefaces whose files sit at their packaged paths under /usr/share/fonts. On a machine where the packages cannot be installed, copies of the same files kept elsewhere are ignored, and the forms fall back to DejaVu.

Let a user name further absolute folders in the environment variable SAMPLE_FONT_DIRS, separated as in PATH. A font file that gives no usable family at its packaged path should be looked for there, either in the packaged subfolder or directly in the folder. With the variable unset, results must stay as they are, and the paths listed for each family must not change.

The table builds every font path from one fixed prefix. `family` joins `/usr/share/fonts`, the package's folder and the file name, so `truetype/dejavu` and `DejaVuSans.ttf` can only mean `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `loadSampleFonts` then tests that single path with `QFile::exists` and moves on when the file is missing. There is no second place to look, so a family is usable only where its files sit in the system tree.

That hurts on a build machine or in a container where nobody has the rights to install packages, even if the same files are in a folder the user controls. `installedFamily` then returns DejaVu Serif or DejaVu Sans, and the sample layout code passes its result straight to a `QFont`. The form still renders, but with less variety than the table intends, and the user has no way to correct it short of writing into `/usr/share/fonts`.

An environment variable is the right size for this option. `loadSampleFonts` takes no arguments, and its callers should not have to learn about folders that differ from one machine to the next. A list separated like `PATH` is familiar, and `QDir::listSeparator()` supplies the platform's separator. I read the variable inside the `if (!loaded)` block, so it is consulted exactly when the scan happens.

I considered changing the prefix inside `family` instead, so that the table itself would point into the user's folder. That would alter `SampleFontFamily::files`, which the header documents as paths under `/usr/share/fonts`, and the tests also walk the table. It would also allow only one root at a time, so a machine with some packages installed would lose them. The table should keep describing what the packages install, and the search should be a separate step on top of it.

Each table file therefore gets an ordered list of candidate paths. The packaged path comes first, so an installed package always takes precedence over a private copy. After it come two paths for each extra folder: the one with the packaged subfolder, and the one with the file name directly in the folder. The first form suits a copied font tree, and the second suits a folder into which somebody has simply dropped the files.

To get the part below the system root I cut the prefix off the table path, so that prefix has to be the same text `family` used to build it. I give it one name, `systemFontRoot`, and use it in both places. It is a plain `constexpr char` array, so it needs no construction at run time and adds no initialisation order to worry about.

Take `SAMPLE_FONT_DIRS=/opt/forms/fonts` with `DejaVuSans.ttf` directly in that folder and no package installed. Today the loop checks only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds nothing and never inserts `DejaVu Sans` into `usable`. With the search in place it tries that path, then `/opt/forms/fonts/truetype/dejavu/DejaVuSans.ttf`, then `/opt/forms/fonts/DejaVuSans.ttf`. The last one exists, and if it registers under the name `DejaVu Sans`, the family is listed. In the same way, `installedFamily("C059")` returns `C059` instead of `DejaVu Serif` once a copy of one of its files is found in such a folder.

The candidates are tried until one succeeds, not until one merely exists. The present rule is that a file counts only if `addApplicationFont` gives a non-negative id and the reported families contain the table's name exactly. I keep that rule for each candidate, so a damaged or differently named file at the packaged path does not block a good copy further down. As today, a file that registers under another name stays in the database without being listed. Once a candidate qualifies, the loop stops for that file, so the same face is not registered again from a later folder.

The search runs per file and not per family. If the system tree holds the regular face but lacks the bold one, the bold can come from an extra folder, which is better than leaving Qt to synthesise it. The family is inserted into a `QSet`, so two successful files from different folders still yield a single entry. The returned list is rebuilt in table order afterwards, so the order in which folders are searched cannot affect it.

Some values of the variable need a decision. Empty parts, such as those from a doubled or trailing separator, are skipped, so an unset or empty variable yields no extra folders and the only candidate is the path used now. Relative entries are ignored, because otherwise the usable families would depend on the directory the program was started from. A literal `~/fonts` that the shell has not expanded counts as relative and is ignored too. A folder that does not exist needs no special handling, since its candidates fail the existence check.

The once-per-process rule still applies. Because `loaded` is set before the scan, changing the variable after the first call has no effect, just as installing a font after that call has none. The comment on `loadMutex` has to say so, and the opening comment must mention the additional folders. The environment is read while the mutex is held, so no second guard is needed.

A test should set the variable before the first call, which probably means a separate test process, because the flag cannot be reset from outside. It should cover a file in the packaged subfolder, a file directly in the folder, and a relative entry that is ignored. It should also check that `sampleFontFamilies()` still reports paths under `/usr/share/fonts` while the variable is set. With the variable unset, the existing expectations should hold without change, since each file then has exactly one candidate.

@@ -1,18 +1,26 @@
 /*
  * Keeps a fixed table of sample typefaces and the font files each is installed from under
- * /usr/share/fonts, and registers those files with Qt's application font database. The first call
- * to loadSampleFonts scans and registers the files. Every later call reuses the loaded flag and
+ * /usr/share/fonts, and registers those files with Qt's application font database. The environment
+ * variable SAMPLE_FONT_DIRS can name more folders to look for the same files in, separated as in
+ * PATH. The first call to loadSampleFonts reads that variable, then scans and registers the files.
+ * Every later call neither reads it nor scans again, but reuses the loaded flag and
  * the usable set, both guarded by loadMutex. installedFamily builds on that result and substitutes
  * DejaVu Serif or DejaVu Sans, by the table's serif flag, for a family that could not be loaded.
  */
 #include "SampleFonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+// The folder the packages install under; every path in the table starts with it.
+constexpr char systemFontRoot[] = "/usr/share/fonts";
 
 // Joins each file name onto its folder, so "truetype/dejavu" and "DejaVuSans.ttf" give
 // /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; the entry starts with an empty file list.
@@ -21,19 +29,50 @@
 {
     SampleFontFamily result{QString::fromLatin1(name), serif, QString::fromLatin1(package), {}};
     for (const char* file : files)
-        result.files.append(QStringLiteral("/usr/share/fonts/%1/%2")
-                                .arg(QLatin1String(folder), QLatin1String(file)));
+        result.files.append(QStringLiteral("%1/%2/%3")
+                                .arg(QLatin1String(systemFontRoot), QLatin1String(folder),
+                                     QLatin1String(file)));
     return result;
 }
 
+// The folders named in SAMPLE_FONT_DIRS, in the order given. Empty and relative entries are
+// ignored, so the usable families do not depend on the working directory.
+QStringList extraFontFolders()
+{
+    const QStringList entries = qEnvironmentVariable("SAMPLE_FONT_DIRS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The paths to try for one file of the table: its packaged path first, then for each extra folder
+// the same path below that folder and the bare file name directly in it.
+QStringList fontFileCandidates(const QString& file, const QStringList& extraFolders)
+{
+    const QString packagedPath = file.mid(QLatin1String(systemFontRoot).size());
+    const QString fileName = QFileInfo(file).fileName();
+    QStringList candidates{file};
+    for (const QString& folder : extraFolders) {
+        candidates.append(folder + packagedPath);
+        candidates.append(folder + QLatin1Char('/') + fileName);
+    }
+    return candidates;
+}
+
 // loadMutex guards loaded and usable. Because loaded is set before the scan, the files are checked
-// only once per process: a font installed after the first call is not picked up.
+// only once per process: a font installed after the first call is not picked up, and neither is a
+// later change to SAMPLE_FONT_DIRS.
 QMutex loadMutex;
 bool loaded = false;
 QSet<QString> usable;
 
 } // namespace
 
+// The table always lists the packaged paths, even for a file that is loaded from an extra folder.
 const QList<SampleFontFamily>& sampleFontFamilies()
 {
     static const QList<SampleFontFamily> families{
@@ -68,16 +107,23 @@
     QMutexLocker lock(&loadMutex);
     if (!loaded) {
         loaded = true;
+        const QStringList extraFolders = extraFontFolders();
         for (const SampleFontFamily& entry : sampleFontFamilies()) {
             for (const QString& file : entry.files) {
-                if (!QFile::exists(file))
-                    continue;
-                const int id = QFontDatabase::addApplicationFont(file);
-                // A family counts as usable only when its file registers (id not negative) and
-                // reports exactly the family name in the table. A file that registers under
-                // another name is still added to the database but never listed.
-                if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(entry.family))
-                    usable.insert(entry.family);
+                for (const QString& path : fontFileCandidates(file, extraFolders)) {
+                    if (!QFile::exists(path))
+                        continue;
+                    const int id = QFontDatabase::addApplicationFont(path);
+                    // A family counts as usable only when its file registers (id not negative) and
+                    // reports exactly the family name in the table. A file that registers under
+                    // another name is still added to the database but never listed, and the next
+                    // candidate is tried. The first one that qualifies ends the search.
+                    if (id >= 0
+                        && QFontDatabase::applicationFontFamilies(id).contains(entry.family)) {
+                        usable.insert(entry.family);
+                        break;
+                    }
+                }
             }
         }
     }
@@ -94,7 +140,7 @@
 QString installedFamily(const QString& family)
 {
     // Every call runs loadSampleFonts and takes the mutex. A family missing from the table, or one
-    // that is not serif, falls back to DejaVu Sans; for example, an uninstalled "C059" becomes
+    // that is not serif, falls back to DejaVu Sans; for example, a "C059" found in no folder becomes
     // DejaVu Serif.
     if (loadSampleFonts().contains(family))
         return family;
